ConfMarkerMake can report success for a marker that ConfMarkerPresent then ignores. When root's own link, directory or FIFO already stands at the name, the result is simply that of touching it. A link of root's to a group-writable file can therefore be reported as made, although the next reader counts it as absent and the answer is never carried over. In this case ConfMarkerMake should return 0 only when the marker counts for ConfMarkerPresent called without regularOnly. Otherwise it should return -1 with a meaningful errno and leave what stands there in place. ConfMarkerPresent must keep its results.

The two functions disagree about what a usable marker is. ConfMarkerPresent applies a full rule: the name must exist, it must be made by root, a link is resolved with stat, and what it names must pass IsRootsAlone. ConfMarkerMake has a branch for a name that root already holds with something other than a regular file, and there it returns whatever VLIBCFileTouch returns. Nothing in that branch looks at what a link leads to, so a return of 0 there does not mean that a reader will accept the marker.

Take a link made by root that names a root-owned regular file with a single link and mode 0664. VLIBCFileTouch is documented to create the name empty unless it is a regular file already, so it probably finds a regular file behind the link and returns 0, and ConfMarkerMake passes that on. The next ConfMarkerPresent resolves the same link, finds a file that the group may write, logs it as ignored and returns 0. The marker was reported as made, yet it is absent for everyone who asks.

This matters because the markers carry an answer from one process to another. The dual-head check tests ConfMarkerMake's result against 0, so a false success hides from it that the answer was not stored. The HA check ignores the result, so it sees no difference in control flow. In both, the question is probably worked out again on each call, with an ignored-marker log line each time and no sign that the making is what failed.

I want one definition of "counts", used by both functions. The existing tests in ConfMarkerPresent move into a helper, MarkerCounts, in the same order: lstat, MadeByRoot with its log line, stat through root's link, then IsRootsAlone with its log line. ConfMarkerPresent keeps only the regularOnly decision on the struct stat that the helper fills in. Its results and log texts stay as they are, since each early return of 0 becomes a false from the helper and the last expression is untouched.

In ConfMarkerMake the touch still comes first, and its failure still gives -1 directly. After a successful touch, MarkerCounts decides. For the 0664 example the new result is -1 with errno set to EPERM. For a link to a root-owned file of mode 0644 with a single link, the touch result is followed by a MarkerCounts that returns true, so a success today remains a success. For a link whose target does not exist, stat fails inside MarkerCounts, so even a touch that returned 0 could no longer turn into a success.

Replacing the unusable link with a fresh regular file would also make the result honest, but the comment on this branch says that root's own link, directory or FIFO stays what it is. An administrator may have placed it on purpose, and changing the target's mode would reach into a file that this function does not own. Reporting the failure respects that choice and leaves the repair to whoever made the link.

Two side effects need care. MarkerCounts logs an ignored marker, so a ConfMarkerMake that fails on one now writes that line itself, which is useful because it names the cause. The syslog call may also change errno, so I set EPERM after the helper returns, which needs errno.h. I leave regularOnly out of ConfMarkerMake because it has no such parameter; it answers for the looser form of the question, the one that the dual-head check asks.

A test should create a link to a file of mode 0664 owned by the running user, expect -1 and EPERM from ConfMarkerMake, and check that the link and the target's mode are unchanged. A second case should change the target to 0644 and expect ConfMarkerPresent to return 1 for both values of regularOnly; whether ConfMarkerMake then returns 0 depends on how VLIBCFileTouch treats a link to a regular file, which still has to be checked. Cases for a missing name, a link without a target and a group-writable regular file should pin ConfMarkerPresent at 0.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -31,24 +32,33 @@
                __LINE__, szMarker, static_cast<unsigned>(st.st_nlink), static_cast<unsigned>(st.st_mode & 07777));
 }
 
+// The one rule for readers and makers: true when szMarker counts as root's marker, st then telling
+// of what it names. One that is there but does not count is logged.
+bool MarkerCounts(const char *szMarker, struct stat &st)
+{
+    if (lstat(szMarker, &st) != 0)
+        return false;
+    if (!MadeByRoot(st)) {
+        LogIgnored(szMarker, st);
+        return false;
+    }
+    // Root's link: what it names decides, as for any marker of root's.
+    if (S_ISLNK(st.st_mode) && stat(szMarker, &st) != 0)
+        return false;
+    if (!IsRootsAlone(st)) {
+        LogIgnored(szMarker, st);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ConfMarkerPresent(const char *szMarker, int regularOnly)
 {
     struct stat st;
-    if (lstat(szMarker, &st) != 0)
+    if (!MarkerCounts(szMarker, st))
         return 0;
-    if (!MadeByRoot(st)) {
-        LogIgnored(szMarker, st);
-        return 0;
-    }
-    // Root's link: what it names decides, as for any marker of root's.
-    if (S_ISLNK(st.st_mode) && stat(szMarker, &st) != 0)
-        return 0;
-    if (!IsRootsAlone(st)) {
-        LogIgnored(szMarker, st);
-        return 0;
-    }
     return !regularOnly || S_ISREG(st.st_mode) ? 1 : 0;
 }
 
@@ -57,8 +67,15 @@
     struct stat st;
     const bool taken = lstat(szMarker, &st) == 0;
     // Root's own link, directory or FIFO stays what it is: touched as before, never written through.
-    if (taken && MadeByRoot(st) && !S_ISREG(st.st_mode))
-        return VLIBCFileTouch(szMarker);
+    // It is made only when readers count it, which the touch alone does not tell.
+    if (taken && MadeByRoot(st) && !S_ISREG(st.st_mode)) {
+        if (VLIBCFileTouch(szMarker) != 0)
+            return -1;
+        if (MarkerCounts(szMarker, st))
+            return 0;
+        errno = EPERM;
+        return -1;
+    }
     if (taken && IsRootsAlone(st))
         return 0;
     // Made exactly, whatever the caller's file-mode mask: a marker others may write is no marker.
